The key script tests pin down what a script refuses better than what it accepts. The documented key names are not checked as a set, no test reads a key written as a hex code, and the largest permitted count and wait are never tried. A mistake in a script loaded from a file is not tested, and an error message passes wherever the file and line appear in it. Please make the tests hold the parser to its documented format in these respects, without losing any existing check, so that a regression there is noticed.

The header of the key script is a small specification. It says that a key item takes a name or a hex code with an optional count, that a wait is a decimal number of seconds, and that an error reads "NAME:LINE: what is wrong". It also publishes two limits, kMaxKeyRepeat at 10000 and kMaxWaitSeconds at 1'000'000. The tests should hold the parser to all of that, and in several places they stop short.

The waits show the gap most clearly. The accepted cases in WaitsAreExactDecimals are 0, 3, 0.016667 and 10.05 seconds, so the longest wait that is shown to work is about ten seconds. The documented maximum is a million. A parser that used >= where it should use > would refuse "wait 1000000", and this table would still pass. The errors table probably refuses the value just above the limit, but a refusal on one side says nothing about acceptance on the other.

The table also has a practical obstacle. Its expected value is a plain long called micros, and the longest wait is 1'000'000'000'000 microseconds. That does not fit where long has 32 bits. I prefer to store the expectation as microseconds, the type that the item itself uses. Then the limit can be written as std::chrono::seconds(kMaxWaitSeconds), which converts without loss, and the number is tied to the published constant instead of a long row of zeros.

Next to the limit I want 999999.999999, which must give 999'999'999'999 microseconds. It uses all six decimals together with a large whole part, so it exercises the exactness that the test name promises better than 0.016667 does. An implementation that went through a float would lose the small digits here. I stay away from a fraction on top of the full million, because the header does not say how that is treated.

Counts have the same one-sided risk. I want x1, x2 and the maximum to be accepted, with the maximum taken from kMaxKeyRepeat. The test also checks that the result is a single item whose repeat field holds the count. That matters because a parser could expand "key Down x10000" into ten thousand items, and a comparison of flattened key codes alone would not notice the difference.

For the names, KeyForName documents sixteen words from Esc to Del and then F1 to F12, which makes 28. As far as I can tell, the present tests use a name only where a script happens to need a key. I would build one script with a key line for each of the 28 names, parse it once, and compare the flattened keys with what KeyForName returns. That shows that the parser passes each name on unchanged, and that the function knows every name that its comment promises.

Comparing against KeyForName alone has a weakness: if two names were mapped to the same code by mistake, both sides would agree. So I also put the codes into a std::set and require it to be as large as the list. The comment on kKeyKeypadEnter says that this key is never Enter, and the set check covers that pair along with all the others.

I could write out a scan code for all 28 names, but most of those numbers are not stated in the headers that this test includes, and I would be copying them from general BIOS knowledge. Five of them are declared as constants: kKeyEsc, kKeyEnter, kKeyKeypadEnter, kKeyTab and kKeyBackspace. A second, short table can use these as independent expectations. Whether the remaining codes are checked somewhere else, for instance in a test of the character keys, still has to be checked, and it is not this file's main job.

The same table is the right place for hex codes. "key 0x1C0D" is the header's own example and must give kKeyEnter. "key 0xE00D" has its top bit set, so it would reveal a signed 16-bit conversion. "key 0x5000 x2" must give 0x5000 twice, which shows that a code takes a count just as a name does.

The error check is looser than the documented format. It searches for message_part anywhere in parsed.error, although each of those strings begins with the file name and line. If the parser returned "error: run.keys:1: text is not UTF-8", the find call would succeed and the test would pass, while a tool that reads the name from the front of the message would break. With starts_with that result fails. Every string that passes the new check also passes the old one, so nothing is loosened, and the headers already depend on C++20 through consteval.

Two more error scripts make the line number harder to get right by accident. In the first, "text ab", "wait 1" and "snap a" come before "key Entr". Those three lines produce four items, so the bad key would be the fifth item, but it stands on line 4, and the message must say run.keys:4. In the second, a byte order mark and a comment with a CR LF ending come before the bad key. The message must say run.keys:2 and quote 'Entr' without a stray carriage return.

Loading from a file is tested for success and for a path that cannot be read, but the case between them is missing: a readable file with a mistake in it. The present comment there says that the full path becomes the name of the script. It follows that the error should start with that path. For a b.keys file whose second line is "press Enter", I expect the path followed by ":2: unknown item 'press'". I also check that no items come back, because a host that ignored the error would otherwise type the first half of the script.

That file goes into the temporary folder that the test already makes and removes at its end, so it needs no cleanup of its own. Writing it through a temporary std::ofstream follows the existing pattern, and the stream is closed before the load.

The rest is small. The file needs the headers for std::optional, std::set and std::string, and the comment at its top should mention the names and limits, since it describes what is checked. No production code changes. Each new expectation comes from a documented name, a published limit, a declared key code or a message format that the tests already rely on, so I expect them all to hold with the parser as it stands. If one fails, the parser and its header disagree, which is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 /*
  * Turns key scripts, given as text or as a file, into lists of items and checks keys, waits,
- * snaps, line numbers and error messages. Keys() flattens the parsed items into key codes, and
+ * snaps, line numbers and error messages, with the documented key names and the largest count and
+ * wait among them. Keys() flattens the parsed items into key codes, and
  * Typed() builds the codes expected for a text, so the two can be compared directly. A failed
  * parse gives a message and no items, so a script is read whole or not at all.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/cp866.h"
 #include "host/character_keys.h"
@@ -73,6 +77,61 @@
   EXPECT_EQ(items[7].line, 7);
 }
 
+TEST(KeyScriptTest, TakesEveryDocumentedKeyName) {
+  // The names that the comment on KeyForName promises, F1 to F12 written out.
+  const std::string_view names[] = {
+      "Esc",  "Enter", "KpEnter", "Tab",  "Backspace", "Space", "Up",  "Down", "Left", "Right",
+      "Home", "End",   "PgUp",    "PgDn", "Ins",       "Del",   "F1",  "F2",   "F3",   "F4",
+      "F5",   "F6",    "F7",      "F8",   "F9",        "F10",   "F11", "F12"};
+  std::string script;
+  std::vector<machine::KeyCode> expected;
+  for (const std::string_view name : names) {
+    const std::optional<machine::KeyCode> key = KeyForName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    expected.push_back(*key);
+    script.append("key ").append(name).append("\n");
+  }
+  const ParsedScript parsed = ParseKeyScript(script, "k");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(Keys(parsed.script), expected);
+  // No two names mean the same key; KpEnter in particular is not Enter.
+  EXPECT_EQ(std::set<machine::KeyCode>(expected.begin(), expected.end()).size(), expected.size());
+}
+
+TEST(KeyScriptTest, NamesAndHexCodesGiveBiosCodes) {
+  struct Case {
+    std::string_view line;
+    std::vector<machine::KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"key Esc", {machine::kKeyEsc}},
+      {"key Enter", {machine::kKeyEnter}},
+      {"key KpEnter", {machine::kKeyKeypadEnter}},
+      {"key Tab", {machine::kKeyTab}},
+      {"key Backspace", {machine::kKeyBackspace}},
+      {"key 0x1C0D", {machine::kKeyEnter}},
+      {"key 0xE00D", {machine::kKeyKeypadEnter}},  // the top bit is set
+      {"key 0x5000 x2", {0x5000, 0x5000}},         // a code takes a count as a name does
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseKeyScript(c.line, "k");
+    ASSERT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(Keys(parsed.script), c.keys) << c.line;
+  }
+}
+
+TEST(KeyScriptTest, CountsReachTheirLimit) {
+  for (const int count : {1, 2, kMaxKeyRepeat}) {
+    const std::string digits = std::to_string(count);
+    const ParsedScript parsed = ParseKeyScript("key Down x" + digits, "k");
+    ASSERT_EQ(parsed.error, "") << count;
+    // However large the count, the line stays one item.
+    ASSERT_EQ(parsed.script.items.size(), 1u) << count;
+    EXPECT_EQ(parsed.script.items[0].key, 0x5000) << count;
+    EXPECT_EQ(parsed.script.items[0].repeat, count);
+  }
+}
+
 TEST(KeyScriptTest, TextIsTheRestOfTheLineAfterOneBlank) {
   using namespace kv::literals;
   struct Case {
@@ -112,15 +171,22 @@
 TEST(KeyScriptTest, WaitsAreExactDecimals) {
   struct Case {
     std::string_view line;
-    long micros;
+    microseconds wait;
   };
   // A wait is kept in whole microseconds, so six decimals are the most it can hold: 0.016667 gives
   // 16,667. A seventh decimal is an error in the table below, not rounded.
-  for (const Case c : {Case{"wait 0", 0}, Case{"wait 3", 3'000'000}, Case{"wait 0.016667", 16'667},
-                       Case{"wait 10.05", 10'050'000}}) {
+  const Case cases[] = {
+      {"wait 0", microseconds(0)},
+      {"wait 3", microseconds(3'000'000)},
+      {"wait 0.016667", microseconds(16'667)},
+      {"wait 10.05", microseconds(10'050'000)},
+      {"wait 999999.999999", microseconds(999'999'999'999)},  // no digit lost in a long wait
+      {"wait 1000000", std::chrono::seconds(kMaxWaitSeconds)},  // the limit itself is accepted
+  };
+  for (const Case& c : cases) {
     const ParsedScript parsed = ParseKeyScript(c.line, "k");
     ASSERT_EQ(parsed.error, "") << c.line;
-    EXPECT_EQ(parsed.script.items.at(0).wait, microseconds(c.micros)) << c.line;
+    EXPECT_EQ(parsed.script.items.at(0).wait, c.wait) << c.line;
   }
 }
 
@@ -154,11 +220,15 @@
       {"text #\n", "run.keys:1: text needs the characters"},
       {"text 5 €\n", "run.keys:1: '€' has no code page 866 character"},
       {"text \xFF\xFE\n", "run.keys:1: text is not UTF-8"},
+      // Lines are counted, not items: the three good lines here give four items.
+      {"text ab\nwait 1\nsnap a\nkey Entr\n", "run.keys:4: unknown key 'Entr'"},
+      // Neither a byte order mark nor CR LF line ends disturb the count or the quoted word.
+      {"\xEF\xBB\xBF# keys\r\nkey Entr\r\n", "run.keys:2: unknown key 'Entr'"},
   };
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseKeyScript(c.script, "run.keys");
-    EXPECT_NE(parsed.error.find(c.message_part), std::string::npos)
-        << c.script << " gave: " << parsed.error;
+    // The file and line come first in the message, with nothing before them.
+    EXPECT_TRUE(parsed.error.starts_with(c.message_part)) << c.script << " gave: " << parsed.error;
     // The first case has a good line before the bad one, and even its Enter is not handed out.
     EXPECT_TRUE(parsed.script.items.empty());
   }
@@ -176,6 +246,15 @@
   EXPECT_EQ(loaded.script.name, path.string());
   EXPECT_EQ(Keys(loaded.script), (std::vector<machine::KeyCode>{0x1E61, 0x3062, 0x1C0D}));
 
+  // A mistake inside a readable file is reported under the same full path, and the good line
+  // before it is not handed out.
+  const std::filesystem::path broken = std::filesystem::path(folder) / "b.keys";
+  std::ofstream(broken) << "text ab\npress Enter\n";
+  const ParsedScript refused = LoadKeyScript(broken);
+  EXPECT_TRUE(refused.error.starts_with(broken.string() + ":2: unknown item 'press'"))
+      << refused.error;
+  EXPECT_TRUE(refused.script.items.empty());
+
   // The second path is the folder itself: on some systems a folder opens like a file and fails
   // only when read, so a check of the opening alone would not catch it.
   for (const std::filesystem::path& bad :
